The event-line test for file runs spells out the "detector first-last" text of an event twice, once for the closed lines and once for the summary, so the two can drift apart. Its three runs also share one loop, where a fatal failure in an early run hides the later ones and the failing run shows up only as a trace label. Please have that text defined once, and have the whole-clip, count-limited and changed-settings runs pass or fail as separate tests. Keep the existing test name for the whole clip, and keep each present check and command line.

The test compares two views of the same events: the closed event lines in the JSON Lines output and the `events` array of the summary. Both are turned into strings of the form "detector first-last" and compared as multisets. That comparison is only meaningful if both sides build the string the same way, and today each side builds it by itself.

In `checkEventLines` the string comes together in two steps. `key` joins `detector` and `first_frame` with a space, and later `closed.push_back` appends a dash and `last_frame`. In `summaryEvents` the same three fields are joined in one expression. If someone changes one format, say to include another field, and misses the other, the test fails for a reason that has nothing to do with the program.

I want two small functions, because the code needs two different strings. The key without the last frame has to stay separate: an event is opened with one `last_frame` and may be closed with a later one, so the `open` set can only match on detector and first frame. `eventKey` gives that part, and `eventSpan` builds on it by appending the last frame. Each takes a `json` object, and since event lines and summary entries use the same member names, both sides can call `eventSpan` directly.

Take an event with detector "freeze", first frame 4 and last frame 9 as an example. At present the closed line yields key "freeze 4" and then "freeze 4-9", while the summary entry yields "freeze 4-9" through its own expression. With the shared functions, `eventKey` returns "freeze 4" and `eventSpan` returns "freeze 4-9" for both objects. The compared values are therefore identical to what they are now, and so are the keys used in the failure messages.

The return type of `checkEventLines` is a second awkwardness. It returns a vector, but the caller only checks that it is not empty and then copies it into a `std::multiset` for the comparison. Returning a multiset from the start removes that conversion and makes both sides the same type. Nothing is loosened, because the order of the vector is already discarded before the comparison. It has to be a multiset and not a set, so that an event reported twice on one side still counts as a difference.

The test body has its own problem. It defines a local `Case` struct and loops over three argument lists, with `SCOPED_TRACE` naming the current one. The `ASSERT_*` macros return from the enclosing function, which is the test itself. If the "whole" run exits with a nonzero status, `ASSERT_EQ(r.status, 0)` ends the test and neither the "count" nor the "settings" run is tried.

I considered keeping the loop and only moving its body into a helper. That would let the later runs go on after a fatal failure, but the result would still be one test with three meanings, identified by a trace label. `TEST_P` would separate them too, but it needs a parameter type and an instantiation for three short argument lists, and it would change the registered test name. Three plain `TEST_F` cases that call one fixture method are the shortest form that gives each run its own result.

The method belongs in the `CliEventLines` fixture, because it needs `dir` for the working directory in which `SetUp` generates the clip. It must return `void`, since Google Test's fatal assertions only compile in functions without a return value. A failed `ASSERT_*` then leaves `checkRun` and not directly the test, but each test does nothing after that call, so no code continues on a bad result. I also check there that the objects are at least two and that the last one is the summary, before anything reads `objects.back()` as a summary, just as the loop does.

The command lines stay the same. For the count case, the arguments "clip.yuv", "352", "288", "25", "21", "0" still follow "-q", "--no-log", "--jsonl", "-", so the process receives the same ten arguments as before. The settings case still passes its `--event-frames` and `--freeze-frames` options ahead of the file name. The comment that describes the three runs has to be divided, with each remark moving to the test it explains.

There are two visible consequences. The name `OpenAndCloseInFrameOrderAndMatchTheSummary` stays, but it now covers the whole clip alone, so anyone filtering on that exact name has to use the suite name to get all three runs. `SetUp` also runs once per test, so the 96-frame clip is generated three times where one generation is enough today. At 352x288 I consider that a small price for independent tests, and every run starts in a fresh temporary directory.

What the tests pin down is unchanged: each run must exit with status 0, end in a summary, report at least one closed event, and have closed events equal to the summary's events. The ordering checks inside `checkEventLines` still apply to each of the three runs. Since all three go through the same method, a check that is added there later covers the whole clip, the run limited by a count and the run with changed settings together.

@@ -26,10 +26,19 @@
     return out;
 }
 
-// Checks the order of every event line against the rows and returns the closed events as
-// "detector first-last".
-std::vector<std::string> checkEventLines(const std::vector<json>& objects) {
-    std::vector<std::string> closed;
+// What an event keeps from its open line to its closed one: "detector first".
+std::string eventKey(const json& event) {
+    return event["detector"].get<std::string>() + " " + std::to_string(event["first_frame"].get<int>());
+}
+
+// An event line or a summary entry as "detector first-last".
+std::string eventSpan(const json& event) {
+    return eventKey(event) + "-" + std::to_string(event["last_frame"].get<int>());
+}
+
+// Checks the order of every event line against the rows and returns the spans of the closed events.
+std::multiset<std::string> checkEventLines(const std::vector<json>& objects) {
+    std::multiset<std::string> closed;
     std::set<std::string> open;
     int lastRow = -1;
     for (const json& o : objects) {
@@ -40,7 +49,7 @@
         if (o["type"] != "event") {
             continue;
         }
-        const std::string key = o["detector"].get<std::string>() + " " + std::to_string(o["first_frame"].get<int>());
+        const std::string key = eventKey(o);
         EXPECT_FALSE(o.contains("stream_time")) << "live members in a file run";
         if (o["state"] == "open") {
             EXPECT_TRUE(open.insert(key).second) << key << " opened twice";
@@ -50,7 +59,7 @@
             EXPECT_EQ(o["state"], "closed");
             EXPECT_EQ(open.erase(key), 1u) << key << " closed before it opened";
             EXPECT_LE(o["last_frame"].get<int>(), lastRow) << key;
-            closed.push_back(key + "-" + std::to_string(o["last_frame"].get<int>()));
+            closed.insert(eventSpan(o));
         }
     }
     EXPECT_TRUE(open.empty()) << "events never closed: " << open.size();
@@ -60,8 +69,7 @@
 std::multiset<std::string> summaryEvents(const json& summary) {
     std::multiset<std::string> out;
     for (const json& e : summary["events"]) {
-        out.insert(e["detector"].get<std::string>() + " " + std::to_string(e["first_frame"].get<int>()) + "-" +
-                   std::to_string(e["last_frame"].get<int>()));
+        out.insert(eventSpan(e));
     }
     return out;
 }
@@ -73,29 +81,36 @@
         // clipgen's 48-frame cycle: a frozen picture, a black frame, combed frames.
         ASSERT_EQ(runProcess(CLIPGEN_BIN, {"clip.yuv", "352", "288", "96"}, dir.path()).status, 0);
     }
-};
 
-TEST_F(CliEventLines, OpenAndCloseInFrameOrderAndMatchTheSummary) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* what;
-    };
-    // Whole clip; cut short by a count in the middle of events; a threshold run of one frame.
-    for (const Case& c : {Case{{"clip.yuv", "352", "288"}, "whole"},
-                          Case{{"clip.yuv", "352", "288", "25", "21", "0"}, "count"},
-                          Case{{"--event-frames", "1", "--freeze-frames", "3", "clip.yuv", "352", "288"}, "settings"}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"-q", "--no-log", "--jsonl", "-"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = runProcess(BIN, args, dir.path());
+    // Runs the program with `args` after the options that put the JSON Lines alone on standard
+    // output, and checks the event lines against the rows and the summary's events.
+    void checkRun(const std::vector<std::string>& args) {
+        std::vector<std::string> fullArgs = {"-q", "--no-log", "--jsonl", "-"};
+        fullArgs.insert(fullArgs.end(), args.begin(), args.end());
+        const ProcessResult r = runProcess(BIN, fullArgs, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<json> objects = parseLines(r.out);
         ASSERT_GE(objects.size(), 2u);
         ASSERT_EQ(objects.back()["type"], "summary");
-        const std::vector<std::string> closed = checkEventLines(objects);
+        const std::multiset<std::string> closed = checkEventLines(objects);
         EXPECT_FALSE(closed.empty());
-        EXPECT_EQ(std::multiset<std::string>(closed.begin(), closed.end()), summaryEvents(objects.back()));
+        EXPECT_EQ(closed, summaryEvents(objects.back()));
     }
+};
+
+// The whole clip.
+TEST_F(CliEventLines, OpenAndCloseInFrameOrderAndMatchTheSummary) {
+    checkRun({"clip.yuv", "352", "288"});
+}
+
+// Cut short by a count in the middle of events.
+TEST_F(CliEventLines, CloseWhatACountLeavesOpen) {
+    checkRun({"clip.yuv", "352", "288", "25", "21", "0"});
+}
+
+// A threshold run of one frame.
+TEST_F(CliEventLines, MatchTheSummaryWithChangedSettings) {
+    checkRun({"--event-frames", "1", "--freeze-frames", "3", "clip.yuv", "352", "288"});
 }
 
 }  // namespace
